When the test fixture waits for the gateway to settle and the wait runs out, the failure says little about the cause. A failed start prints nothing of its own, and a failed clock move gives only the loop's state number and the simulators' output, although settling depends on several conditions besides that state. Failures in starting the gateway, advancing and moving the clock should name every condition that is still unmet, and a failed start should also show what both simulators printed. What counts as settled must stay as it is.

The fixture's idea of being settled is one long conjunction in settled(). The loop must be in Wait, none of its three timers may be due, no refresh may be requested, no fetch worker may run, nothing may be queued or in flight at the receiver, and no save may be pending. The result is a single bool, so whichever condition failed is lost as soon as the function returns. The callers that assert on it can then report only what they look up for themselves.

They look up very little. startGateway asserts on the wait without any message, so a gateway that never settles yields just the failed expression. advance says that the clock moves only while the loop waits, even though the loop may well be waiting while a save or a queued message is the real obstacle. moveClock prints the loop's state number and the output of both simulators, which helps only when the state itself is the problem.

Take a clock move after which one line stays queued at the receiver while the loop is back in Wait. Wait has the number 3, so the present message begins with "loop state 3, posim:", which reads as if everything were fine. With the conditions spelled out, it begins with "busy with: 1 queued at the receiver". If the loop is instead stuck in WaitAlarms with its fetch still running and nothing else is outstanding, the present text gives "loop state 8", and the new one gives "busy with: loop in state 8, fetch worker running".

I want one place that knows the conditions. The smaller alternative is to leave settled() alone and write a second function for the messages, but then the same nine checks stand twice. A condition added to one copy and forgotten in the other would produce a message that contradicts the assertion. So busyWith collects one entry per unmet condition, and settled() becomes the question whether that list is empty. It takes the GatewayRuntime and the time as parameters and stays a local function in the unnamed namespace, because it needs nothing private to the fixture and the class declaration can stay as it is.

The meaning of settled() does not change, because an empty list is exactly the old conjunction. What does change is that the old && chain stops at the first false operand, whereas the list evaluates every condition on each look. These are plain queries made from the test's thread. The one I would still check is workerRunning(), which is now also asked while the loop is outside Wait; it is probably a simple flag. The few short strings built on each look should not matter next to a wait bounded by kWaitMs.

The clock needs care. The fixture's clock can be told to throw at a reading, and settled() avoids that by calling ManualClock::nowUtc() with a qualified name. The messages must read the time in the same way, otherwise composing a failure text could use up the planned clock failure or throw from inside the assertion. Passing the time into busyWith and busyText leaves that choice with the fixture, and every call there uses the qualified form.

A message is composed only after the assertion has failed, so it looks at the conditions a second time. The fetch worker has its own thread and can finish between the two looks, which may leave the list empty. An empty text after "busy with:" would be confusing, so busyText then says "nothing any more". For a failed start I also add the output of both simulators in the form that moveClock already uses, since the first requests go to them and their output is the next thing to read.

No check is loosened: the same assertions fail in the same situations, and only their text grows. The existing tests that start the gateway and move the clock pin the unchanged meaning of settled(). A check of the wording would need a gateway that is held busy on purpose, for example by a status writer that blocks, with the message then expected to contain "save pending".

@@ -30,6 +30,37 @@
 // space, find gives npos, npos + 1 wraps to 0, and the whole line is kept.
 std::string withoutTime(const std::string& listLine) {
     return listLine.substr(listLine.find(' ') + 1);
+}
+
+// What keeps the gateway from being settled at now, one entry per condition not met. Settled means
+// the loop is in Wait with none of its three timers due, no refresh requested, no fetch worker
+// running, nothing queued or in flight at the receiver and no save pending: an empty list.
+std::vector<std::string> busyWith(GatewayRuntime& runtime, TimeMs now) {
+    const MainLoop& loop = runtime.mainLoop();
+    std::vector<std::string> busy;
+    const auto note = [&busy](bool unmet, const std::string& what) {
+        if (unmet) busy.push_back(what);
+    };
+    note(runtime.loopSteps().stateAs<MainLoop::State>() != MainLoop::State::Wait,
+         "loop in state " + std::to_string(runtime.loopSteps().state()));
+    note(loop.watchdogTimer().due(now), "watchdog due");
+    note(loop.pollTimer().due(now), "alarm poll due");
+    note(loop.definitionsTimer().due(now), "definitions fetch due");
+    note(runtime.state().refreshRequest, "refresh requested");
+    note(runtime.fetchPort().workerRunning(), "fetch worker running");
+    note(runtime.receiver().queuedCount() != 0,
+         std::to_string(runtime.receiver().queuedCount()) + " queued at the receiver");
+    note(!runtime.receiver().currentMessage().empty(), "sending " + runtime.receiver().currentMessage());
+    note(loop.savePending(), "save pending");
+    return busy;
+}
+
+// The same as one line for a failure message. It looks anew, so the fetch worker may have finished
+// since the check that failed.
+std::string busyText(GatewayRuntime& runtime, TimeMs now) {
+    std::string text;
+    for (const std::string& what : busyWith(runtime, now)) text += (text.empty() ? "" : ", ") + what;
+    return text.empty() ? "nothing any more" : text;
 }
 
 }  // namespace
@@ -133,7 +164,10 @@
     gateway->applySettings(s);
     gateway->openDocuments();
     gateway->startMachines();
-    ASSERT_TRUE(waitUntil([&] { return settled(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, kWaitMs))
+        << "busy with: " << busyText(*gateway, clock.ManualClock::nowUtc()) << "\nposim:\n"
+        << posim.output().toStdString() << "zamsim:\n"
+        << zamsim.output().toStdString();
 }
 
 void GatewayTest::stopGateway() {
@@ -145,7 +179,8 @@
     if (HasFatalFailure()) return;  // one failure is enough; the rest would only wait
     // An ASSERT in a void helper returns from this helper only; every later helper call sees
     // HasFatalFailure and does nothing.
-    ASSERT_TRUE(settled()) << "the clock moves only while the loop waits";
+    ASSERT_TRUE(settled()) << "the clock moves only while the loop waits; busy with: "
+                           << busyText(*gateway, clock.ManualClock::nowUtc());
     moveClock(d);
 }
 
@@ -153,20 +188,14 @@
     if (HasFatalFailure()) return;
     clock.advance(d);
     ASSERT_TRUE(waitUntil([&] { return settled(); }, kWaitMs))
-        << "loop state " << gateway->loopSteps().state() << ", posim:\n"
+        << "busy with: " << busyText(*gateway, clock.ManualClock::nowUtc()) << "\nposim:\n"
         << posim.output().toStdString() << "zamsim:\n"
         << zamsim.output().toStdString();
 }
 
 bool GatewayTest::settled() const {
-    const MainLoop& loop = gateway->mainLoop();
     const TimeMs now = clock.ManualClock::nowUtc();  // never the failing reading
-    // Settled means the loop is in Wait with none of its three timers due, no refresh requested,
-    // no fetch worker running, nothing queued or in flight at the receiver and no save pending.
-    return gateway->loopSteps().stateAs<MainLoop::State>() == MainLoop::State::Wait && !loop.watchdogTimer().due(now) &&
-           !loop.pollTimer().due(now) && !loop.definitionsTimer().due(now) && !gateway->state().refreshRequest &&
-           !gateway->fetchPort().workerRunning() && gateway->receiver().queuedCount() == 0 &&
-           gateway->receiver().currentMessage().empty() && !loop.savePending();
+    return busyWith(*gateway, now).empty();
 }
 
 std::vector<std::string> GatewayTest::newWireLines() {
